The login tests run their cases in tables, but a later case starts with whatever level the case before it left in the application, so it can pass although the window never read its own registration. Some paths also stop short. The agency case of the level table never reaches the main frame, a refused password is not followed by a correct one, and completing-unit logins run with no password stored. Let each table case start from the same state and end in the frame. Also cover switching between the two types and reopening the login after the registration changes.

The weakness starts with how the fixture prepares the application. SetUp clears Opened::parms and puts "stale" into registeredLevel, and its comment says that the first case of ChoiceByRegisteredLevel passes only if opening the window overwrites that value. That promise holds for the first case alone, because SetUp runs once per test while the table runs several cases inside one test.

Between cases the level table empties gljg, closes the windows and clears the recorded openings, but it does not touch registeredLevel. So a later case begins with the level the previous opening wrote. That matters most when two neighbouring cases expect the same value.

Take a case without a registration followed by one that registers a null level. Today the second case starts with registeredLevel already null. If the window failed to write the level, same() would compare null with null and the check would still pass. When the case starts from "stale", the same failure compares "stale" with null, same() gives false, and the test reports it.

I want one fixture function that puts back the whole starting state, called from SetUp and at the top of each table case. It closes the windows, clears Opened::parms, empties gljg and vorn_pwd, and sets registeredLevel to "stale". The windows go first, so that no w_login or w_main from the previous case is still open when its data changes.

The other obvious way is value-parameterized tests, where the framework would run SetUp for each case. That gives the same isolation, but it moves both case structs out of their tests and changes the name of every case in a test filter. The tables read well as they are, and the missing piece is only a common start, so I keep the loops. Resetting at the start of a case rather than at the end also keeps the whole precondition in one place.

The second gap is at the end of the level table. When the completing unit is checked, the test clicks p_3 and expects the frame to open with "2". The agency case skips that click, and the table never shows where it leads. No password is stored at that point, and the password table already treats an empty text with nothing stored as accepted. The agency case can therefore enter the empty password, click p_3 and expect the frame with "1".

The password table has a similar stop. After a refusal it checks that no frame opened, that w_login is still valid and that the box keeps the typed text, and then it closes everything. A window that stayed open but no longer accepted a login would pass. I let each refused case go on in the same window: it enters the stored password, or the empty one where nothing is stored, and must reach the frame with "1".

With "Kj2024" stored I also add two refused texts. Blanks around the typed text are ignored, so "   " is the empty text and must be refused just as "" is. "Kj202" is one character short and complements "Kj20245", which is one character too long. Both cases raise the usual message, which the present loop already announces before the click for any case that is not accepted. Each of them then logs in with "Kj2024".

The comment in the level table says that a completing-unit login needs no password, yet the table stores none. An empty box against no stored password would be accepted even if the window did compare them, so the "2" result does not prove the comment. A new test stores "Kj2024", leaves "wrong" in the box, switches back to the completing unit and still expects "2".

That test belongs to the starts that offer both types: no gljg row, and a row whose level is null. It runs four click sequences for each of them: no click, the agency type, the agency type and back, and the agency type chosen a second time. After each click it checks both radio buttons and the visibility of the password box. At the end the type chosen last decides the parameter, so "gw" gives "2" and "gwg" gives "1" once "Kj2024" is entered.

Isolating the cases has one cost. The present level table exercises, by accident, a login reopened with a real level left from the opening before it. Once each case starts from "stale", that situation is gone from the table, although it is what happens when somebody leaves the login, the registration changes and the login opens again in the same run.

I give that situation its own test, which deliberately puts nothing back between the openings. It opens without a registration, then leaves through p_4, replaces the gljg row and reopens, with the levels "1", "9" and "1" in turn. Each opening must put the new level into registeredLevel and move the choice with it. Returning to "1" after "9" shows that the agency type is offered again after it was disabled. The frame must not open at any point.

Pointers need some care. openLogin gives a new pointer each time, and the old one is invalid once the window has closed. The reopening test therefore assigns w again after every p_4 click and asserts that it is not null. In the password table, the existing ASSERT_TRUE on isValid comes before the second attempt, so w is still safe to use there. The lambdas handed to act run before act returns, so capturing w and agency by reference is fine.

Some comments have to follow the code. The one about the first case of ChoiceByRegisteredLevel is no longer right when each case starts from "stale", and the one on registerLevel should say how a second registration in a test is prepared. The unit code stays '110', so the old row still has to go before another is inserted. Only test code is affected, and the expected results already in the tables keep their values. The one assumption I rely on beyond these tables is that p_3 ignores the hidden box for a completing unit, which the comment in the level table states.

@@ -22,15 +22,24 @@
         DbFixture::SetUp();
         registerStandIn("w_main");
         registerStandIn("w_changpw_login");
+        startCase();
+    }
+    // The state every table case begins with, so that none depends on the case before it. The
+    // windows go first, because w_login or w_main may still be open from that case.
+    void startCase() {
+        rt::ui::closeAll();
         // The list is static and outlives a test, so entries of an earlier test would spoil the
         // size checks.
         Opened::parms.clear();
-        // No case registers this value, so the first case of ChoiceByRegisteredLevel passes only
-        // if opening the window overwrites it, there with null.
+        exec("DELETE FROM gljg");
+        // A password left behind would turn the cases without a stored one into refusals.
+        exec("DELETE FROM vorn_pwd");
+        // No case registers this value, so a check of registeredLevel passes only if opening the
+        // window overwrites it, with null where nothing is registered.
         rt::app().registeredLevel = Value("stale");
     }
     // The level is bound as a parameter, so a null Value is stored as SQL null and stays distinct
-    // from ''. The unit code is fixed; the loops therefore empty gljg before they register again.
+    // from ''. The unit code is fixed; gljg has to be emptied before a test registers again.
     void registerLevel(const Value& level) {
         exec("INSERT INTO gljg (unit_code, unit_level, unit_name) VALUES ('110', ?, '北京市科学技术委员会')",
              {level});
@@ -71,7 +80,7 @@
              Case{"other text", true, Value("9"), true, true, false, false, false},
          }) {
         SCOPED_TRACE(c.what);
-        exec("DELETE FROM gljg");
+        startCase();
         if (c.registered) registerLevel(c.level);
         auto* w = openLogin();
         ASSERT_NE(w, nullptr);
@@ -92,12 +101,68 @@
         if (c.wcdwChecked) {
             act([&] { w->p_3.userClick(); });
             EXPECT_TRUE(mainOpenedWith(Value("2")));
+        } else {
+            // The agency type opens the frame with "1". No password is stored in this table, so
+            // the empty one is accepted.
+            w->sle_userpwd.userType("");
+            act([&] { w->p_3.userClick(); });
+            EXPECT_TRUE(mainOpenedWith(Value("1")));
         }
-        // The agency case skips the click above and still has w_login open; the others have w_main
-        // open. Both must go before the next case.
-        rt::ui::closeAll();
-        Opened::parms.clear();
-    }
+    }
+}
+
+// Where both types are offered, the type chosen last decides what the frame gets. A password is
+// stored here, so a completing-unit login that compared it would be refused.
+TEST_F(Login, OpenChoiceGivesTheFrameTheTypeChosenLast) {
+    // Both types are offered without a gljg row and with a null level in it.
+    for (const bool registered : {false, true}) {
+        // The types clicked after opening: 'g' is the agency, 'w' the completing unit.
+        for (const char* clicks : {"", "g", "gw", "gwg"}) {
+            SCOPED_TRACE(std::string(registered ? "null level" : "no registration") + " / '" + clicks + "'");
+            startCase();
+            if (registered) registerLevel(Value());
+            ASSERT_EQ(maintenance::storePassword(sqlca(), "Kj2024"), 0);
+            auto* w = openLogin();
+            ASSERT_NE(w, nullptr);
+            bool agency = false;  // the window opens with the completing unit checked
+            for (const char type : std::string(clicks)) {
+                agency = type == 'g';
+                act([&] { (agency ? w->rb_gljg : w->rb_wcdw).userClick(); });
+                EXPECT_EQ(w->rb_gljg.checked(), agency);
+                EXPECT_EQ(w->rb_wcdw.checked(), !agency);
+                EXPECT_EQ(w->sle_userpwd.visible(), agency);
+                // Stays in the hidden box when the completing unit is chosen next.
+                if (agency) w->sle_userpwd.userType("wrong");
+            }
+            if (agency) w->sle_userpwd.userType("Kj2024");
+            act([&] { w->p_3.userClick(); });
+            EXPECT_TRUE(mainOpenedWith(Value(agency ? "1" : "2")));
+        }
+    }
+}
+
+// All openings belong to one run, so startCase is left out between them on purpose: the window
+// has to follow the new registration and not the level an earlier opening left behind.
+TEST_F(Login, ReopenedWindowFollowsTheNewRegistration) {
+    auto* w = openLogin();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(rt::app().registeredLevel.isNull());
+    for (const char* level : {"1", "9", "1"}) {
+        SCOPED_TRACE(level);
+        act([&] { w->p_4.userClick(); });
+        ASSERT_FALSE(rt::ui::isValid("w_login"));
+        exec("DELETE FROM gljg");
+        registerLevel(Value(level));
+        w = openLogin();
+        ASSERT_NE(w, nullptr);
+        const bool agency = std::string(level) == "1";
+        EXPECT_TRUE(rt::app().registeredLevel.same(Value(level)));
+        EXPECT_EQ(w->rb_gljg.enabled(), agency);
+        EXPECT_EQ(w->rb_gljg.checked(), agency);
+        EXPECT_EQ(w->rb_wcdw.checked(), !agency);
+        EXPECT_EQ(w->sle_userpwd.visible(), agency);
+    }
+    EXPECT_TRUE(Opened::parms.empty());
 }
 
 TEST_F(Login, CompletingUnitRegistrationOpensTheFrameAtOnce) {
@@ -126,16 +191,15 @@
              Case{"Kj2024", "kj2024", false},  // letter case counts
              Case{"Kj2024", "Kj 2024", false},
              Case{"Kj2024", "", false},
+             Case{"Kj2024", "   ", false},  // the same as the empty text
+             Case{"Kj2024", "Kj202", false},
              Case{"Kj2024", "Kj20245", false},
              Case{nullptr, "", true},  // no stored password: the empty one
              Case{nullptr, "   ", true},
              Case{nullptr, "Kj2024", false},
          }) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / '" + c.typed + "'");
-        exec("DELETE FROM gljg");
-        // A password left by the previous case would turn the cases without a stored one into
-        // refusals.
-        exec("DELETE FROM vorn_pwd");
+        startCase();
         registerLevel(Value("1"));
         if (c.stored) ASSERT_EQ(maintenance::storePassword(sqlca(), c.stored), 0);
         auto* w = openLogin();
@@ -152,9 +216,11 @@
             // closed.
             ASSERT_TRUE(rt::ui::isValid("w_login"));
             EXPECT_EQ(w->sle_userpwd.text(), c.typed);  // the box keeps its text
+            // The same window still takes the right password after the refusal.
+            w->sle_userpwd.userType(c.stored ? c.stored : "");
+            act([&] { w->p_3.userClick(); });
+            EXPECT_TRUE(mainOpenedWith(Value("1")));
         }
-        rt::ui::closeAll();
-        Opened::parms.clear();
     }
 }
 
